The SELECT statements that the store prepares are hard to read and review. The source puts several clauses and conditions on one line and breaks them differently from one statement to the next. The comment above them says which comparisons need an explicit collation, but a reader has to search long lines to check that.

Please lay out every SELECT the same way, with each clause and each condition joined by AND on its own line, and record that convention beside the collation rule. This concerns the source layout only: the SQL text that SQLite receives must stay exactly as it is.

The SELECT statements here are C++ string constants built from adjacent literals, and the line breaks between those literals follow no rule. `kFindServer` puts FROM, WHERE and LIMIT on one line. `kCountMainFolder` starts with a line that holds SELECT, FROM, WHERE and one AND, and only its folder condition gets a line to itself. `kFindFault` mixes both habits: the two parenthesised conditions on `target` and `mark_code` stand alone, while the lines before and after them carry two conditions each.

This matters because of the rule in the comment above `kFindServer`. Columns compared without regard to case must carry an explicit COLLATE NOCASE, and the main folder an explicit COLLATE BINARY, so that the comparisons also hold in a store whose columns were declared without collations. Nothing enforces that rule. If somebody drops a collation, the statement still prepares and still gives the right rows in a store whose columns declare the collation themselves. It goes wrong only in a store without those declarations, so reading the SQL is an important defence, and the layout should help with it.

I want one clause or one AND-joined condition per line. In the folder queries, the host comparison, the owner comparison and, where there is one, the folder comparison then stand directly below each other, each ending in its collation. `kListMainFolder` and `kListAllFolders` can also be compared line by line: the only difference is the `folder = 'main'` condition. Today that takes some care, because ORDER BY shares a line with the folder condition in one and with the host and owner conditions in the other.

The text itself must not change. Adjacent literals are concatenated by the compiler, so moving a break from one space to another has no effect as long as every continuation literal keeps its leading space. For `kCountAllFolders`, the single literal of today and the four literals I plan both give `SELECT count(*) FROM faxes WHERE host = ?1 COLLATE NOCASE AND owner = ?2 COLLATE NOCASE`. With host `FAX1` and owner `jdoe` bound, SQLite gets the same statement and the same values, and returns the same count.

`kFindUser` is the other one worth checking by hand, because its ORDER BY contains a comparison. Today its last literal is ` ORDER BY user_id = ?2 COLLATE BINARY DESC LIMIT 1`. I split it before LIMIT only, so the ordering expression stays whole. If a store holds both `Anna` and `anna` for one host and the caller asks for `anna`, both rows match under NOCASE, the BINARY comparison is 1 for `anna` and 0 for `Anna`, and the descending order puts `anna` first. That is true before and after.

The one real hazard is a lost space. If the literal after `fax_id` began with `FROM` instead of ` FROM`, the two words would run together into one identifier and the statement could not be prepared against the table. So each new literal that continues a statement begins with exactly one space and none ends with one, which is how the present literals already do it.

I considered raw string literals, which would remove the quotes and the leading spaces. They would put newlines and indentation into the SQL, though, so the text passed to SQLite would no longer be identical, and the statements would look unlike the short UPDATE in `kCountDownFault` next to them. I also considered pulling the shared host and owner conditions into a macro. That would cut repetition, but it would hide the collations behind a name, which is the opposite of what I am after.

Some things stay on one line on purpose. A parenthesised OR such as `(remaining IS NULL OR remaining > 0)` is a single condition from the point of view of the surrounding ANDs, and splitting it would make the NULL case harder to follow. Column lists keep their present breaks, since no collation is involved there. `kCountDownFault` is an UPDATE with a single condition, so it already reads well and falls outside the convention.

The convention needs to be written down, or the next statement will be wrapped to the line width again. The natural place is the end of the collation comment, because that rule is the reason for the layout. I word it for SELECTs and for conditions joined by AND, so that it agrees with the OR groups and with the UPDATE. The comments about user IDs that differ only in case and about the NULL parameters of `kFindFault` remain correct as they stand.

No new test is needed for behaviour, because the constants keep their values. The useful check is to compare each concatenated string with its present value, character by character. Tests that open a store and run these look-ups, which probably exist, would also reveal a damaged statement. A case with host and user ID in a different letter case, against a store whose columns declare no collation, is the one that pins down the rule this layout makes easier to read.

@@ -19,46 +19,76 @@
 // and the main folder an explicit COLLATE BINARY, so that the comparisons
 // hold in a store whose columns were declared without collations. On a
 // store of our own the NOCASE columns still use their indexes.
+// In a SELECT each clause and each condition joined by AND has a line of its
+// own, so that the collation of every comparison is easy to check.
 constexpr const char* kFindServer =
     "SELECT host, description, release, tz_state, bias, standard_bias, daylight_bias"
-    " FROM servers WHERE host = ?1 COLLATE NOCASE LIMIT 1";
+    " FROM servers"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " LIMIT 1";
 // Should a store hold two users whose IDs differ only in case, the one
 // spelled exactly as asked wins.
 constexpr const char* kFindUser =
-    "SELECT user_id, qualifier, name FROM users"
-    " WHERE host = ?1 COLLATE NOCASE AND user_id = ?2 COLLATE NOCASE"
-    " ORDER BY user_id = ?2 COLLATE BINARY DESC LIMIT 1";
+    "SELECT user_id, qualifier, name"
+    " FROM users"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND user_id = ?2 COLLATE NOCASE"
+    " ORDER BY user_id = ?2 COLLATE BINARY DESC"
+    " LIMIT 1";
 constexpr const char* kFindFax =
     "SELECT fax_id, owner, folder, received, date, pages, error_code,"
     " viewed, printed, body_printed, approved, held, user1, user2"
-    " FROM faxes WHERE handle = ?1 AND host = ?2 COLLATE NOCASE";
+    " FROM faxes"
+    " WHERE handle = ?1"
+    " AND host = ?2 COLLATE NOCASE";
 constexpr const char* kCountMainFolder =
-    "SELECT count(*) FROM faxes WHERE host = ?1 COLLATE NOCASE AND owner = ?2 COLLATE NOCASE"
+    "SELECT count(*)"
+    " FROM faxes"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND owner = ?2 COLLATE NOCASE"
     " AND folder = 'main' COLLATE BINARY";
 constexpr const char* kListMainFolder =
-    "SELECT handle, received, viewed, date, pages, error_code, fax_id FROM faxes"
-    " WHERE host = ?1 COLLATE NOCASE AND owner = ?2 COLLATE NOCASE"
-    " AND folder = 'main' COLLATE BINARY ORDER BY handle";
+    "SELECT handle, received, viewed, date, pages, error_code, fax_id"
+    " FROM faxes"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND owner = ?2 COLLATE NOCASE"
+    " AND folder = 'main' COLLATE BINARY"
+    " ORDER BY handle";
 constexpr const char* kCountAllFolders =
-    "SELECT count(*) FROM faxes WHERE host = ?1 COLLATE NOCASE AND owner = ?2 COLLATE NOCASE";
+    "SELECT count(*)"
+    " FROM faxes"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND owner = ?2 COLLATE NOCASE";
 constexpr const char* kListAllFolders =
-    "SELECT handle, received, viewed, date, pages, error_code, fax_id FROM faxes"
-    " WHERE host = ?1 COLLATE NOCASE AND owner = ?2 COLLATE NOCASE ORDER BY handle";
+    "SELECT handle, received, viewed, date, pages, error_code, fax_id"
+    " FROM faxes"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND owner = ?2 COLLATE NOCASE"
+    " ORDER BY handle";
 // ?3 (target) and ?4 (mark code) are NULL for operations that have none, so
 // that a row setting either never matches them. A row whose error code is 0
 // would make a failing call report success, so it never fires.
 constexpr const char* kFindFault =
-    "SELECT rowid, error_code, remaining FROM faults"
-    " WHERE host = ?1 COLLATE NOCASE AND operation = ?2"
+    "SELECT rowid, error_code, remaining"
+    " FROM faults"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND operation = ?2"
     " AND (target IS NULL OR target = ?3 COLLATE BINARY)"
     " AND (mark_code IS NULL OR mark_code = ?4)"
-    " AND error_code <> 0 AND (remaining IS NULL OR remaining > 0)"
-    " ORDER BY rowid LIMIT 1";
+    " AND error_code <> 0"
+    " AND (remaining IS NULL OR remaining > 0)"
+    " ORDER BY rowid"
+    " LIMIT 1";
 constexpr const char* kCountDownFault =
     "UPDATE faults SET remaining = remaining - 1 WHERE rowid = ?1";
 constexpr const char* kAnyElementFault =
-    "SELECT 1 FROM faults WHERE host = ?1 COLLATE NOCASE AND operation = 'element'"
-    " AND mark_code IS NULL AND error_code <> 0 AND (remaining IS NULL OR remaining > 0)"
+    "SELECT 1"
+    " FROM faults"
+    " WHERE host = ?1 COLLATE NOCASE"
+    " AND operation = 'element'"
+    " AND mark_code IS NULL"
+    " AND error_code <> 0"
+    " AND (remaining IS NULL OR remaining > 0)"
     " LIMIT 1";
 
 // The UPDATE of each mark code; nullptr where the code is no mark.
